The painting tests for the component helpers leave several documented modes unchecked. Gradients are checked only downwards and to the right, so swapped colours in the two reversed directions would pass unnoticed. Painting one cell out of a larger bitmap, a monochrome bitmap with transparency off, a monochrome source for the disabled look, and the disabled icon without its highlight have no check either. Nor is it pinned down that the shadow wins where it overlaps the highlight. Please cover these cases with pixel checks, keep the existing checks, and leave the helpers alone.

The present gradient checks call `filled` with direction 0 on a 10 by 1 image and with direction 2 on wider ones. The header documents four directions: 0 top to bottom, 1 bottom to top, 2 left to right and 3 right to left. Directions 1 and 3 are where a mistake is most likely, because the colours run the other way and the leftover pixels take `start` instead of `end`. If `FillGradientRect` treated direction 1 like direction 0, none of these checks would fail.

The painting checks have a similar gap. The monochrome bitmap is painted with `TransparentColor::of(Qt::red)` and an empty source `QRect()`, so that check covers neither transparency turned off nor a bitmap painted in part. For the disabled look, the flat variant is read only at (5, 5), and `DrawImageDisabled` is called with the highlight on and an icon that has a single opaque pixel.

I want exact pixel values, so I choose sizes that divide evenly. Four colours on eight pixels give four bands of two pixels with nothing left over. From black to a blue of 252, the step is 252/3 = 84, so the bands hold 0, 84, 168 and 252. No rounding is involved, and the expected values follow directly from the documented rule.

As an example, take direction 1 on an image 3 pixels wide and 8 high. Reading column 1 from the top, the blue values should be 252, 252, 168, 168, 84, 84, 0, 0. With the present checks, an upward fill that wrongly gave 0, 0, 84, 84, 168, 168, 252, 252 would go unnoticed. With the new table, it fails at the first pixel, and the streamed direction and index name the place.

A table of four rows suits this better than four separate tests, because the directions differ only in the axis and the order of the values. I write out all eight expected blues per direction instead of computing them in the loop. A computed expectation would repeat the reversal logic of the helper and could share its mistake. The same loop can also ask for a single colour, which must give the start colour at both opposite corners in each direction.

The leftover pixels need more care. The header says which colour they take in the reversed directions, but it does not say at which edge they lie. I therefore avoid a size such as ten pixels with four colours, where I would have to guess the position. An image that is one pixel thick along the gradient has no whole band when 64 colours are asked for, so it consists entirely of leftover. That gives white for directions 0 and 2 and black for 1 and 3, with no assumption about position.

The colour count is reduced to its low byte, and the present check covers 257, which becomes 1. Two neighbouring counts are worth adding. 256 becomes 0, which is also under two colours and so gives a plain fill. 260 becomes 4, so its image must equal the one drawn with 4 colours. The second shows that the low byte is really used as the count, and that large values are not simply turned into a plain fill.

For painting part of a bitmap, I use a strip of two 2 by 2 cells. The left cell has red pixels in its top row and the right cell has a blue left column, while the rest is magenta. Painting the right cell at (1, 1) into a green 4 by 4 target must leave blue at (1, 1) and (1, 2) and green everywhere else. If the source offset were ignored, red would appear at (1, 1), so the check separates the two outcomes clearly.

Three routines can paint that cell: `PaintTransparentBitmap`, `PaintTransparentBitmapRect` and `StretchBlitTransparent`. I run all of them and compare every target pixel with the same expectation. Each call also uses a different way of naming the colour. The rectangle form uses `bottomLeft()`, which the header defines by the whole bitmap's bottom-left pixel. That pixel is magenta here, while the cell's own bottom-left pixel is blue. Taking the colour from the cell would therefore drop the blue and keep the magenta.

The call to `StretchBlitTransparent` passes `qRgba(255, 0, 255, 0)`, because the header says that the colour is compared without alpha. The destination is given explicitly as 2 by 2 in all three calls. The header lets a missing destination size take the bitmap's size, which would stretch the cell to the width of the whole strip. That is a different question, and mixing it in would make a failure harder to read.

The monochrome bitmap needs one more step. With `of(Qt::red)`, its white pixel at (1, 0) leaves the green target visible, and that check stays. With `none()`, the same pixel must come out white and the black one at (0, 0) must stay black. This is the documented exception to the rule that white is transparent in monochrome bitmaps. I can reuse the ended painter by calling `begin` on the target again.

For `BuildDisabledBitmap`, I add the missing look at (4, 4) in the flat image, which must be `sh`. At present, a flat result that was the face colour throughout would satisfy the check at (5, 5). I also add a monochrome source with black pixels at (1, 1) and (2, 2), and I pass red as the outline, because the header says black counts as the outline there. The expected result is `sh` at both pixels, `hi` at (3, 3) and `face` at (0, 0).

Those two diagonal pixels settle the overlap question as well. The highlight of the pixel at (1, 1) falls on (2, 2), which is itself an outline pixel and must be in shadow. With one isolated pixel, as in the present checks, drawing the shadow first and the highlight over it would give the same picture. `DrawImageDisabled` gets the same treatment: after adding an opaque pixel at (1, 1) to the icon, the canvas must show `sh` at (1, 1) and (2, 2) and `hi` at (3, 3). Without the highlight, the canvas at (2, 2) must stay green.

I leave `BuildDisabledBitmapDefault` alone, because its header line does not say whether it draws the highlight, and a check should not rest on my guess. The new expectations come from the header's wording and from values that the present checks already confirm. The opening comment should also mention the four directions, partial bitmaps and monochrome bitmaps, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the component helpers: integer larger/smaller, fitting and centring a rect on a
- * screen rect, gradient bands, shortening text to a width without splitting double-byte
- * characters, command-line tokens, raw block helpers, transparent and disabled bitmap painting,
- * the not-implemented message and the hand cursors. Most tests are table-driven: a local Case
+ * screen rect, gradient bands in the four directions, shortening text to a width without
+ * splitting double-byte characters, command-line tokens, raw block helpers, transparent and
+ * disabled bitmap painting (partial and monochrome bitmaps included), the not-implemented
+ * message and the hand cursors. Most tests are table-driven: a local Case
  * struct pairs inputs with expected results and a loop checks each one. Painting tests draw into
  * small QImage targets and read single pixels back.
  */
@@ -81,6 +82,10 @@
 {
     // 1 pixel high, downwards: no band, the remainder in the end colour.
     EXPECT_EQ(filled(10, 1, 0, 64).pixelColor(5, 0), QColor(Qt::white));
+    // The same to the right; upwards and to the left the remainder takes the start colour.
+    EXPECT_EQ(filled(1, 10, 2, 64).pixelColor(0, 5), QColor(Qt::white));
+    EXPECT_EQ(filled(10, 1, 1, 64).pixelColor(5, 0), QColor(Qt::black));
+    EXPECT_EQ(filled(1, 10, 3, 64).pixelColor(0, 5), QColor(Qt::black));
     // 64 colours on 100 pixels: 64 bands of 1 pixel, then 36 pixels of the end colour.
     const QImage h = filled(100, 4, 2, 64, Qt::black, QColor(0, 0, 252));
     EXPECT_EQ(h.pixelColor(0, 0), QColor(Qt::black));
@@ -92,6 +97,34 @@
         EXPECT_EQ(h.pixelColor(x, 0), QColor(0, 0, 252));
     // Only the low byte of the count counts: 257 is 1, a plain fill.
     EXPECT_EQ(filled(50, 4, 2, 257).pixelColor(49, 0), QColor(Qt::black));
+    // 256 is 0, a plain fill as well, and 260 is 4.
+    EXPECT_EQ(filled(50, 4, 2, 256).pixelColor(49, 0), QColor(Qt::black));
+    EXPECT_TRUE(filled(8, 4, 2, 260) == filled(8, 4, 2, 4));
+}
+
+TEST(UiUtils, GradientDirections)
+{
+    // 4 colours on 8 pixels: 4 bands of 2 pixels without a remainder, in steps of 252/3=84. The
+    // blues are listed from the top or from the left.
+    struct Case { int direction; QList<int> blues; };
+    const Case cases[] = {
+        {0, {0, 0, 84, 84, 168, 168, 252, 252}},
+        {1, {252, 252, 168, 168, 84, 84, 0, 0}},
+        {2, {0, 0, 84, 84, 168, 168, 252, 252}},
+        {3, {252, 252, 168, 168, 84, 84, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        const bool vertical = c.direction < 2;
+        const int w = vertical ? 3 : 8, h = vertical ? 8 : 3;
+        const QImage img = filled(w, h, c.direction, 4, Qt::black, QColor(0, 0, 252));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(img.pixelColor(vertical ? 1 : i, vertical ? i : 1), QColor(0, 0, c.blues[i]))
+                << c.direction << "," << i;
+        // A single colour is the start colour from corner to corner, whatever the direction.
+        const QImage plain = filled(w, h, c.direction, 1);
+        EXPECT_EQ(plain.pixelColor(0, 0), QColor(Qt::black)) << c.direction;
+        EXPECT_EQ(plain.pixelColor(w - 1, h - 1), QColor(Qt::black)) << c.direction;
+    }
 }
 
 TEST(UiUtils, ShortenTextToWidth)
@@ -212,6 +245,45 @@
     p.end();
     EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(target.pixelColor(1, 0), QColor(Qt::green));
+    // With none() the white pixel is painted too.
+    target.fill(Qt::green);
+    p.begin(&target);
+    PaintTransparentBitmapRect(p, 0, 0, 0, 0, QRect(), mono, TransparentColor::none());
+    p.end();
+    EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(target.pixelColor(1, 0), QColor(Qt::white));
+}
+
+TEST(UiUtils, PaintTransparentBitmapPart)
+{
+    // A strip of two 2x2 cells on magenta: the left one has a red top row, the right one a blue
+    // left column. Only the right cell is painted, at (1,1).
+    const QColor magenta(255, 0, 255);
+    QImage strip(4, 2, QImage::Format_RGB32);
+    strip.fill(magenta);
+    strip.setPixelColor(0, 0, Qt::red);
+    strip.setPixelColor(1, 0, Qt::red);
+    strip.setPixelColor(2, 0, Qt::blue);
+    strip.setPixelColor(2, 1, Qt::blue);
+    const QRect cell(2, 0, 2, 2);
+    for (int way = 0; way < 3; ++way) {
+        QImage target(4, 4, QImage::Format_RGB32);
+        target.fill(Qt::green);
+        QPainter p(&target);
+        if (way == 0)
+            PaintTransparentBitmap(p, strip, TransparentColor::of(magenta), 1, 1, 2, 2, 2, 0, 2, 2);
+        else if (way == 1) // the strip's bottom-left pixel counts, not the cell's blue one
+            PaintTransparentBitmapRect(p, 1, 1, 2, 2, cell, strip, TransparentColor::bottomLeft());
+        else // the alpha of the colour is ignored
+            StretchBlitTransparent(p, QRect(1, 1, 2, 2), strip, cell, qRgba(255, 0, 255, 0));
+        p.end();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool blue = x == 1 && (y == 1 || y == 2);
+                EXPECT_EQ(target.pixelColor(x, y), QColor(blue ? Qt::blue : Qt::green))
+                    << way << ":" << x << "," << y;
+            }
+    }
 }
 
 TEST(UiUtils, DisabledBitmapEmbossesTheOutline)
@@ -230,6 +302,22 @@
     EXPECT_EQ(d.pixelColor(0, 0), face);
     const QImage flat = BuildDisabledBitmap(img, Qt::black, face, hi, sh, false);
     EXPECT_EQ(flat.pixelColor(5, 5), face);
+    EXPECT_EQ(flat.pixelColor(4, 4), sh);
+
+    // In a monochrome image black is the outline, although red is passed. The highlight of (1,1)
+    // falls on (2,2), which is outline itself and stays in shadow.
+    QImage mono(4, 4, QImage::Format_Mono);
+    mono.setColorCount(2);
+    mono.setColor(0, qRgb(0, 0, 0));
+    mono.setColor(1, qRgb(255, 255, 255));
+    mono.fill(1);
+    mono.setPixel(1, 1, 0);
+    mono.setPixel(2, 2, 0);
+    const QImage m = BuildDisabledBitmap(mono, Qt::red, face, hi, sh, true);
+    EXPECT_EQ(m.pixelColor(0, 0), face);
+    EXPECT_EQ(m.pixelColor(1, 1), sh);
+    EXPECT_EQ(m.pixelColor(2, 2), sh);
+    EXPECT_EQ(m.pixelColor(3, 3), hi);
 
     QImage icon(2, 2, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
@@ -244,6 +332,22 @@
     EXPECT_EQ(canvas.pixelColor(1, 1), sh);
     EXPECT_EQ(canvas.pixelColor(2, 2), hi);
     EXPECT_EQ(canvas.pixelColor(3, 3), QColor(Qt::green));
+    // Without the highlight (2,2) is left untouched.
+    canvas.fill(Qt::green);
+    p.begin(&canvas);
+    DrawImageDisabled(p, 1, 1, icon, hi, sh, false);
+    p.end();
+    EXPECT_EQ(canvas.pixelColor(1, 1), sh);
+    EXPECT_EQ(canvas.pixelColor(2, 2), QColor(Qt::green));
+    // A second opaque pixel down-right of the first: its shadow covers the first one's highlight.
+    icon.setPixelColor(1, 1, Qt::red);
+    canvas.fill(Qt::green);
+    p.begin(&canvas);
+    DrawImageDisabled(p, 1, 1, icon, hi, sh, true);
+    p.end();
+    EXPECT_EQ(canvas.pixelColor(1, 1), sh);
+    EXPECT_EQ(canvas.pixelColor(2, 2), sh);
+    EXPECT_EQ(canvas.pixelColor(3, 3), hi);
 }
 
 TEST(UiUtils, NotImplementedEndsSilently)
